within_depth should stop at the first node that lies too deep. Today it first collects all of a folder's non-empty subfolders, even when one already settles the answer, and its working memory grows with the number of siblings. Bound that memory by the depth limit and keep every result the same.

within_depth pops one node from pending, checks depth + 1 against max_depth, and then pushes all of that node's children that have children themselves. The answer is correct, but the order of work is poor. When the popped node is at depth max_depth - 1, any child with children of its own already proves that the tree is too deep. The loop still scans the remaining siblings and queues them, and only the next pop returns false. The header promises that the walk stops at the first node too deep, and this falls short of that.

The same cause makes pending as large as the tree is wide. Take a top with 1000 folders, each holding one bookmark. With max_depth 100, pending holds 1000 entries after the first pass and the result is true. With max_depth 1, the same 1000 entries are queued before the result is false. If pending holds only the path from the top to the current node, the first case never needs more than 2 entries. The second case returns false once the first folder is pushed, without looking at the other 999.

I could test for the limit inside the for loop, which would fix the late stop but leave the queue growing with siblings in trees that pass. Pairing each node with its next child position solves both. The stored depth also becomes redundant, because pending.size() equals the depth of the last node plus one, so comparing it with max_depth is the same test as before. One detail needs care: the structured binding refers into the vector, so next has to be advanced before emplace_back can reallocate.

Results must not move at the edges. A top without children still passes with max_depth 0, because nothing is pushed, and a top with children still fails there, because size 1 exceeds 0. Tests should pin both, along with a chain exactly at the limit, a chain one level deeper, and a wide tree whose only deep branch comes after shallow siblings, so that returning to the parent is exercised. The merge and the HTML reader rely on this check to refuse trees, and they need only the boolean.

@@ -56,19 +56,24 @@
 }  // namespace
 
 bool within_depth(const zorvane_node_t& tree, std::size_t max_depth) {
-    // The nodes with children still to look at, with their depths.
+    // The path from the top down to the current node, each with its next child position. Its size is
+    // the depth of the last node's children, so it never holds more than max_depth + 1 entries,
+    // however many siblings there are.
     std::vector<std::pair<const zorvane_node_t*, std::size_t>> pending;
     // Only nodes with children are queued: a top without children passes even with max_depth 0.
     if (!tree.children.empty()) pending.emplace_back(&tree, 0);
     while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
         // A node at depth d that has children puts them at d + 1; with max_depth 2, a node at
         // depth 2 that has children fails.
-        if (depth + 1 > max_depth) return false;
-        for (const zorvane_node_t& child : node->children) {
-            if (!child.children.empty()) pending.emplace_back(&child, depth + 1);
+        if (pending.size() > max_depth) return false;
+        // `next` is advanced before the push, which could reallocate and leave it dangling.
+        auto& [node, next] = pending.back();
+        if (next == node->children.size()) {
+            pending.pop_back();
+            continue;
         }
+        const zorvane_node_t& child = node->children[next++];
+        if (!child.children.empty()) pending.emplace_back(&child, 0);
     }
     return true;
 }
